Message 41 fields are displayed even when their values lie outside what the field can mean. An oversized year, month or day also widens the UTC line, so the configuration page's UTC label starts in the wrong place. A latitude past 90 degrees gives an easting with the wrong sign, and a course can read 655.35 degrees.

When a UTC field, the latitude or longitude, or the course is out of range, the previous UTC, position or course display should stay, as it already does for an invalid heading. Zero dates and second 60 must still be shown.

The handler for message 41 copies the record, swaps the fields to host order and formats them. For the UTC time, the position and the magnitude of the course it trusts whatever bytes arrive. The only guard near the course is the kHeadingInvalid bit in validity, and that bit says nothing about whether the number itself makes sense. The UTC and position code has no guard at all.

The UTC case is the worst one, because the damage goes beyond a silly number. The text is built with the template " UTC: %04u-%02u-%02u %02u:%02u:%02u", and the label on the configuration page then gets utc + kTimeOfDayColumn. That offset is right only while the year takes four digits and the month and day take two each. The widths in the template are minimums, so a larger value pushes everything after it to the right.

Take a record whose UTC bytes are all 0xFF. The year reads 65535, the month, day, hour and minute each read 255, and the millisecond field reads 65535, which divides down to 65. The present code writes " UTC: 65535-255-255 255:255:65" on the status line. The label starts at unit 17, which now falls inside the day, so it shows "55 255:255:65". With the range check, neither the line nor the label is written, and both keep the last good time.

The position has a different problem. The easting is the longitude scaled by the cosine of the latitude, and that cosine is only a sensible shrink factor between -90 and 90 degrees. The raw field is a signed 32-bit count of 1e-7 degree, so it can hold about 214 degrees in either direction. Past 90 degrees the cosine turns negative and the easting changes sign.

As an example, a raw latitude of 950000000 is 95 degrees, and a raw longitude of 100000000 is 10 degrees east. Today the northing comes out as 10575875.00 m, and the easting is about -97026 m, which places an eastern longitude in the west. With the new check the latitude exceeds kMaxLatitude, so WritePositionLines returns before it writes either line.

I treat latitude and longitude as one position. The northing depends on the latitude alone, so I could still write it when only the longitude is bad. That would put a new northing next to an easting from an earlier fix, and the pair would describe a place the receiver never reported. Leaving both lines untouched keeps them consistent with each other.

The course is an unsigned 16-bit count of hundredths of a degree. A raw value of 65535 with the heading bit clear currently shows as 655.35 degrees. I compare the raw integer with kMaxCourse, which is 36000, before converting it to float, so rounding cannot affect the boundary. A raw value of exactly 36000 still shows as 360.00, since a receiver may well round up to a full circle.

For what to show instead, I considered placeholder dashes or clamping to the nearest limit. Clamping would invent a plausible reading out of a broken one, which is worse than showing nothing new. Dashes would add a second way of showing missing data, because the course line is already left as it was when kHeadingInvalid is set. Keeping the previous text follows that existing behaviour.

I also considered rejecting the whole record as soon as one field is out of range. That throws away too much, since a bad date says nothing about the altitude or the fix type, and the handler already judges the heading separately from the rest. Each check therefore covers only the display that its fields feed. The time of week has its own field in the record, so the handler still writes it to its control when the UTC time is refused.

The UTC limits need some care at both ends. The receiver state documents its date fields as 0 until a date has come, so a zero month or day is a normal start-up value, and I set only upper limits. The millisecond limit is 60999 rather than 59999, because second 60 is legitimate during a leap second. A year up to 9999 passes, and that is exactly what keeps the time of day at its fixed column.

I do not check the day against the length of the month. A 31 February would still be displayed, but it fits the field and leaves the layout intact, and checking it would need calendar rules, including leap years, in a display routine. These checks are about values that the field cannot hold, and per-field limits do that with little code.

The formatting moves into two helpers, WriteUtc and WritePositionLines, so that each check can return early next to the output it protects. WriteUtc takes the page because the label and the status line must be refused together, otherwise the two could show different times. The handler now looks up the page before the UTC line is written instead of after it. The text template and the projection formulas are unchanged, so in-range input gives the same text as before.

The limits are named constants in the units of the record: 1e-7 degree for the position and hundredths of a degree for the course. The comparisons therefore run on the raw integers. Both negated position limits fit in int32_t, because 1800000000 is below its maximum, so the lower bounds are safe to compute. The comment at the top of the file also needs a sentence, since it would otherwise suggest that these displays follow every record.

A test should send a good record first and then one with a single bad field, and check that the affected text is still the one from the good record. Month 13, hour 24, latitude 900000001 and course 36001 are useful just past the limits. The accepting side needs pinning as well: month 0 and day 0, a millisecond field of 60999, latitude 900000000, longitude -1800000000 and course 36000 must all still be written. One more case should refuse the UTC time on a page with the time-of-week control and confirm that the number there still updates.

@@ -1,7 +1,8 @@
 // Message 41, geodetic navigation data: date and time, fix type, HDOP,
 // estimated horizontal error, a flat north/east position, altitudes, speed,
 // course and map datum on status lines 0 and 4 to 13, and the time controls of
-// the configuration page that is showing.
+// the configuration page that is showing. A UTC time, position or course with a
+// value outside its field's range is not shown; what stood there before stays.
 
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,39 @@
 constexpr double kMetresPerUnit = 0.0111325;
 constexpr double kRadiansPerUnit = 1.7453292519943295e-9;
 
+// The largest values shown, in the units of the message. A month or day of 0
+// is shown: the receiver sends it until it knows the date.
+constexpr unsigned kMaxYear = 9999;  // four digits: the time stays at kTimeOfDayColumn
+constexpr unsigned kMaxMonth = 12;
+constexpr unsigned kMaxDay = 31;
+constexpr unsigned kMaxHour = 23;
+constexpr unsigned kMaxMinute = 59;
+constexpr unsigned kMaxMillisecond = 60999;    // second 60 is a leap second
+constexpr int32_t kMaxLatitude = 900000000;    // 90 degrees, north or south
+constexpr int32_t kMaxLongitude = 1800000000;  // 180 degrees, east or west
+constexpr uint16_t kMaxCourse = 36000;         // 360 degrees
+
+// The UTC line and, when a configuration page is showing, its UTC label. Both
+// keep their text when a field is out of range.
+void WriteUtc(const uint8_t* r, platform::DialogId page) {
+    const unsigned year = Read<uint16_t>(r, kYear);
+    const unsigned month = r[kMonth];
+    const unsigned day = r[kDay];
+    const unsigned hour = r[kHour];
+    const unsigned minute = r[kMinute];
+    const unsigned millisecond = Read<uint16_t>(r, kSecond);
+    if (year > kMaxYear || month > kMaxMonth || day > kMaxDay || hour > kMaxHour ||
+        minute > kMaxMinute || millisecond > kMaxMillisecond)
+        return;
+
+    char16_t utc[kStatusLineUnits];
+    platform::FormatWide<" UTC: %04u-%02u-%02u %02u:%02u:%02u">(
+        utc, kStatusLineUnits, year, month, day, hour, minute, millisecond / 1000u);
+    WriteStatusLineText(kUtcLine, utc);
+    if (page != platform::kNoDialog)
+        platform::SetControlText(page, kUtcLabelControl, utc + kTimeOfDayColumn);
+}
+
 void WriteFixLine(uint16_t navType, unsigned satellites) {
     const unsigned mode = navType & 7u;
     switch (mode) {
@@ -76,6 +110,22 @@
         AppendStatusLine<", DGPS                                ">(kSirfFixLine);
     else
         AppendStatusLine<"                                      ">(kSirfFixLine);
+}
+
+// The position in a flat projection about latitude 0, longitude 0 (not a map
+// grid). Both lines keep their text when either angle is out of range, so that
+// they always belong to the same fix.
+void WritePositionLines(int32_t latitudeUnits, int32_t longitudeUnits) {
+    if (latitudeUnits < -kMaxLatitude || latitudeUnits > kMaxLatitude ||
+        longitudeUnits < -kMaxLongitude || longitudeUnits > kMaxLongitude)
+        return;
+
+    const double latitude = static_cast<double>(latitudeUnits);
+    const double longitude = static_cast<double>(longitudeUnits);
+    const double northing = latitude * kMetresPerUnit;
+    const double easting = longitude * std::cos(latitude * kRadiansPerUnit) * kMetresPerUnit;
+    WriteStatusLine<" Northing: %0.2f m             ">(kSirfNorthingLine, northing);
+    WriteStatusLine<" Easting: %0.2f m             ">(kSirfEastingLine, easting);
 }
 
 void WriteDatumLine(uint8_t datum) {
@@ -127,19 +177,12 @@
     const uint16_t validity = Read<uint16_t>(r, kValidity);
     const uint16_t navType = Read<uint16_t>(r, kNavType);
 
-    char16_t utc[kStatusLineUnits];
-    platform::FormatWide<" UTC: %04u-%02u-%02u %02u:%02u:%02u">(
-        utc, kStatusLineUnits, static_cast<unsigned>(Read<uint16_t>(r, kYear)),
-        static_cast<unsigned>(r[kMonth]), static_cast<unsigned>(r[kDay]),
-        static_cast<unsigned>(r[kHour]), static_cast<unsigned>(r[kMinute]),
-        static_cast<unsigned>(Read<uint16_t>(r, kSecond) / 1000u));
-    WriteStatusLineText(kUtcLine, utc);
-
     // Pages 129, 151 and 53 carry the UTC label, page 128 the time-of-week
     // field; on any other page these controls do not exist and nothing changes.
+    // The time of week is shown whether or not the UTC time is in range.
     const platform::DialogId page = platform::CurrentConfigPage();
+    WriteUtc(r, page);
     if (page != platform::kNoDialog) {
-        platform::SetControlText(page, kUtcLabelControl, utc + kTimeOfDayColumn);
         platform::SetControlNumber(page, kTimeOfWeekControl, Read<uint32_t>(r, kTimeOfWeek) / 1000u,
                                    false);
     }
@@ -154,13 +197,7 @@
     WriteStatusLine<" EstimatedHorizontalPrecisionError: %04.02f m          ">(
         kSirfHorizontalErrorLine, horizontalError);
 
-    // A flat projection about latitude 0, longitude 0 (not a map grid).
-    const double latitude = static_cast<double>(Read<int32_t>(r, kLatitude));
-    const double longitude = static_cast<double>(Read<int32_t>(r, kLongitude));
-    const double northing = latitude * kMetresPerUnit;
-    const double easting = longitude * std::cos(latitude * kRadiansPerUnit) * kMetresPerUnit;
-    WriteStatusLine<" Northing: %0.2f m             ">(kSirfNorthingLine, northing);
-    WriteStatusLine<" Easting: %0.2f m             ">(kSirfEastingLine, easting);
+    WritePositionLines(Read<int32_t>(r, kLatitude), Read<int32_t>(r, kLongitude));
 
     const float altitudeEllipsoid =
         static_cast<float>(Read<int32_t>(r, kAltitudeEllipsoid)) * 0.01f;
@@ -175,8 +212,10 @@
         const float speed = static_cast<float>(Read<uint16_t>(r, kSpeed)) * 0.01f;
         WriteStatusLine<" Speed: %04.02f m/s        ">(kSirfSpeedLine, static_cast<double>(speed));
     }
-    if ((validity & kHeadingInvalid) == 0) {
-        const float course = static_cast<float>(Read<uint16_t>(r, kCourse)) * 0.01f;
+    // A course past 360 degrees is treated like an invalid heading.
+    const uint16_t courseUnits = Read<uint16_t>(r, kCourse);
+    if ((validity & kHeadingInvalid) == 0 && courseUnits <= kMaxCourse) {
+        const float course = static_cast<float>(courseUnits) * 0.01f;
         WriteStatusLine<" Course: %04.02f \xB0        ">(kSirfCourseLine,
                                                          static_cast<double>(course));
     }
